After "Annulla modifiche" the import photo frame editor shows the sample without its frame, and the next change to a setting is what brings the frame back. Comparing the photo with and without the frame therefore means disturbing the settings. Holding the left mouse button on the preview should show the bare sample, and releasing it should show the frame again. A tooltip should mention this.

BtRestoreClick calls ShowPreview(false), which shows the sample without the frame and leaves the controls and the current settings alone. Its comment says that the next edit brings the frame back. Someone who only wants to compare the two pictures therefore has to alter a value and then put it back. ImageTest, which displays the picture, is a plain QLabel with a fixed size and an alignment, and it does nothing with the mouse.

The two operations I need already exist as public members of the editor: BtRestoreClick shows the bare sample, and ReDraw shows the framed one. What is missing is a way to trigger them from the picture. QLabel has no pressed or released signal, so I use a small QObject in the anonymous namespace as an event filter on ImageTest. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. I could instead make the "Annulla modifiche" button alternate between the two views, but that would change what a second click on it does today. Holding the picture leaves that button's behaviour alone and also gives a quicker comparison.

Take a loaded sample with the frame displayed. At present, a left press on the preview has no effect and the frame stays. With the filter, the press calls BtRestoreClick and the bare photo appears, then the release calls ReDraw and the frame returns. If the user has already clicked "Annulla modifiche", a single click on the preview now ends with the frame visible, whereas today the same click leaves the bare photo there. The comment in BtRestoreClick has to mention this second way back.

A few cases need care. Qt delivers the second press of a quick double click as MouseButtonDblClick, so the filter treats that type as a press; otherwise the bare photo would not appear while that second press is held. Other mouse buttons go on to the normal handling. The same holds while TestPicture is null, since there is nothing to compare before a sample is chosen. For the events it acts on, the filter returns true, so they go no further. ReDraw also publishes the control values as the current settings, but those should normally be the values already published, because user changes go through ReDraw as well. Nothing here writes the settings file. The filter is a child of the editor, so it is destroyed along with it.

A test can set TestPicture, enable the top bar and call ReDraw, then send a left press to ImageTest and check that Preview has no bar. After the release, Preview should show the bar again and ControlValues should be unchanged. It should also check that a right press leaves the framed Preview in place, and that a click with no sample leaves Preview null. The tooltip matters because nothing else in the window would tell the user that the picture responds to the mouse.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -67,6 +68,32 @@
   box->setValue(value);
   return box;
 }
+
+// Shows the sample without its frame while the left button is held on the preview, and with the
+// frame again on release. A plain click is therefore enough to bring the frame back after
+// BtRestoreClick has taken it away.
+class HoldToCompare : public QObject {
+ public:
+  explicit HoldToCompare(TForm_ModificaImmagineCSV* editor) : QObject(editor), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    // Without a sample there is nothing to compare, and the other buttons keep their meaning.
+    if (editor_->TestPicture.isNull() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    if (press)
+      editor_->BtRestoreClick();
+    else
+      editor_->ReDraw();
+    return true;
+  }
+
+ private:
+  TForm_ModificaImmagineCSV* editor_;
+};
 
 }  // namespace
 
@@ -141,6 +168,8 @@
   ImageTest->setObjectName("ImageTest");
   ImageTest->setFixedSize(kPreviewWidth, kPreviewHeight);
   ImageTest->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ImageTest->setToolTip("Tieni premuto per vedere la foto senza cornice");
+  ImageTest->installEventFilter(new HoldToCompare(this));
 
   // Connected after the initial values have been set, so building the window triggers no redraw
   // and does not publish half-built settings.
@@ -394,7 +423,7 @@
 void TForm_ModificaImmagineCSV::BtRestoreClick() {
   try {
     // Shows the sample without its frame. The controls and the current settings are unchanged, so
-    // the next edit brings the frame back.
+    // the next edit, or a click on the preview, brings the frame back.
     ShowPreview(false);
   } catch (...) {
   }
